When a publish finds an earlier release to compare with, the report gives one summary line of what changed, but it does not name the files. Someone checking a build, above all with --dry-run, cannot see from it whether the right files are about to ship. Please add a --list-changes flag to the publish form. It should print the path of each added, changed and removed file after the summary line, in dry runs and real publishes alike. When there is no comparison, it should say so. Without the flag, the output stays as it is, and the help describes the flag.

The report prints its comparison through summaryLine(*r.changes), prefixed with the previous version. The result is one line of totals. The ReleaseDiff behind that line already holds three vectors of file paths, added, changed and removed, in manifest order. printReport therefore has the names in hand and drops them. The missing piece is only in how this command presents its result, and nothing has to be computed that publishBuild does not already return.

The gap matters most with --dry-run, whose help text promises to "say what would be added" and which exists for looking before publishing. If one file should have changed and the summary counts three, the person learns that something is off but not which files to look at. The paths answer that question at the moment it comes up, before anything is written.

I make this a flag and do not always print the paths. A build folder can hold a very large number of files, and a first large content update would bury the totals and the manifest line under pages of paths. Scripts may also read the present output. With --list-changes as an explicit request, printReport gives the same lines as today whenever the flag is absent, including the silent case where r.changes is empty.

The flag has to travel from the command line to printReport. The usual route is a field filled in by readPublishArgs, but Settings and PublishArgs are declared in headers, and Settings describes the publish itself. This flag changes no object, no manifest and no sequence number, only what run prints afterwards. So run looks it up directly in args.options through a small helper, flagGiven, and passes the answer to printReport as a second parameter. printReport sits in the anonymous namespace, so its signature is free to change.

That choice makes one comment in the file wrong. The note above the option table says that a row needs a matching branch in readPublishArgs, because otherwise the option is accepted and then dropped without a message. I reword it to allow for a flag that run reads itself. I also leave a remark at the end of the branch chain in readPublishArgs, so that nobody takes the absent branch for a mistake. The loop simply passes over the name there.

For the format I use a word in a padded column followed by the path, indented by two spaces so that the paths stand apart from the lines starting with "zelvanor-publish:". Words are clearer than marks such as plus and minus, and they match the vector names. Each path goes through printable, as the previous version already does. A file name with a line feed or another control character then still takes exactly one line, and the list can be read line by line.

Take a dry run against version 1.4 in which data/b.pak is new and data/a.pak has different bytes. Today the output has the summary line beginning "zelvanor-publish: against 1.4:" and then the dry run line. With --list-changes, two lines come between them: "  added    data/b.pak" and "  changed  data/a.pak". No removed line appears, because that vector is empty. Without the flag, the same run prints exactly what it prints now. Today the flag itself is refused, since splitArgs throws a UsageError for an option that the table lacks.

The second case is a first publish, where r.changes has no value. Today the comparison line is just left out, and that is fine when nobody asked about changes. Someone who passes --list-changes and sees nothing could not tell an unchanged build from a missing comparison, so an else branch prints "zelvanor-publish: no comparison with an earlier release, so no files to list". The wording does not claim a cause, because the optional only tells me that there is no diff. When a diff exists but all three vectors are empty, the summary line with its zero counts is enough.

The listing has to come before the r.dryRun check, because that branch returns early and the feature is wanted there most. Placing it directly under the summary line serves both kinds of run with one call. It goes to stdout with the other results, since stderr is kept for warnings. The usage form gains the flag at the end of its first line, after [--jobs N], so the form still has a single line break. The help text describes the flag right after --dry-run.

A test should pin down that a dry run with --list-changes over an existing release prints the added, changed and removed paths after the summary and still ends with the dry run line. It should also check that the same run without the flag prints no paths, and that a first publish with the flag prints the line about the missing comparison. A path containing a control character is worth one more case, to show that it stays on a single line. At the reader level, it is enough that readPublishArgs accepts the flag and returns the same settings as without it.

@@ -14,7 +14,7 @@
 // Two entries, because usageText gives each its own "or:" line; the line break inside the first is
 // joined with a space there.
 constexpr std::string_view forms[] = {
-    "--version V --title T --run PATH [--chunk BYTES] [--jobs N]\n"
+    "--version V --title T --run PATH [--chunk BYTES] [--jobs N] [--list-changes]\n"
     "[--sign-key KEY.pem [--expires DAYS] [--channel P/C]] [--dry-run] BUILD_DIR OUT_DIR",
     "--print-public-key KEY.pem",
 };
@@ -35,6 +35,8 @@
     "                  openssl genpkey -algorithm ed25519 writes it; mode 600)\n"
     "  --expires DAYS  the signed manifest is trusted for DAYS days (default 30)\n"
     "  --dry-run       hash and compress, then say what would be added; write nothing\n"
+    "  --list-changes  name every file added, changed or removed since the release\n"
+    "                  OUT_DIR served before, one per line (also with --dry-run)\n"
     "  --channel P/C   the product and channel the signed manifest names (default\n"
     "                  the launcher build's ZV_RELEASE_CHANNEL)\n"
     "\n"
@@ -42,16 +44,39 @@
     "(cmake -DZV_RELEASE_KEYS=<that text>) and exits.\n";
 
 // The flag tells splitArgs whether to take a value. A row needs a matching branch in
-// readPublishArgs: without one the option would be accepted and then dropped without a message.
+// readPublishArgs or, for a flag that only shapes the output, a flagGiven call in run: without
+// either the option would be accepted and then dropped without a message.
 constexpr OptionSpec options[] = {
     {"--version", true}, {"--title", true},    {"--run", true},     {"--chunk", true},
     {"--jobs", true},    {"--sign-key", true}, {"--expires", true}, {"--channel", true}, {"--print-public-key", true},
-    {"--dry-run", false},
+    {"--dry-run", false}, {"--list-changes", false},
 };
 
+// Whether the flag `name` is on the command line; giving it twice is the same as once.
+bool flagGiven(const ParsedArgs& args, std::string_view name) {
+  for (const auto& option : args.options) {
+    if (option.first == name) return true;
+  }
+  return false;
+}
+
+// One line per path. The width fits the longest word, so the paths line up; printable keeps a
+// path with a line feed in its name on a single line.
+void printPaths(const char* what, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) std::printf("  %-7s  %s\n", what, printable(path).c_str());
+}
+
+// The files behind the counts of the summary line, in the order that line counts them.
+void printChangedFiles(const ReleaseDiff& d) {
+  printPaths("added", d.added);
+  printPaths("changed", d.changed);
+  printPaths("removed", d.removed);
+}
+
 // Warnings go to stderr, so stdout carries the results alone. The totals describe the whole
-// release, while the "new objects" line covers just what this run adds to the tree.
-void printReport(const Report& r) {
+// release, while the "new objects" line covers just what this run adds to the tree. With
+// `listChanges` the files that differ from the release served before are named too.
+void printReport(const Report& r, bool listChanges) {
   for (const auto& w : r.warnings) std::fprintf(stderr, "zelvanor-publish: warning: %s\n", w.c_str());
   std::printf("zelvanor-publish: %lld files, %lld bytes (%s), %lld distinct objects, %lld bytes stored (%s)\n",
               static_cast<long long>(r.files), static_cast<long long>(r.size),
@@ -60,10 +85,14 @@
   std::printf("zelvanor-publish: new objects: %lld, %s %lld bytes (%s)\n", static_cast<long long>(r.newObjects),
               r.dryRun ? "would add" : "adding", static_cast<long long>(r.newBytes),
               amount(static_cast<double>(r.newBytes)).c_str());
-  // Tested before it is dereferenced: without a comparison the line is left out.
+  // Tested before it is dereferenced: without a comparison the line is left out, unless the files
+  // were asked for. An empty list would then look like a build without changes.
   if (r.changes) {
     std::printf("zelvanor-publish: against %s: %s\n", printable(r.previousVersion).c_str(),
                 summaryLine(*r.changes).c_str());
+    if (listChanges) printChangedFiles(*r.changes);
+  } else if (listChanges) {
+    std::printf("zelvanor-publish: no comparison with an earlier release, so no files to list\n");
   }
   // A dry run ends here, before the lines that name a written manifest and its signature.
   if (r.dryRun) {
@@ -105,7 +134,8 @@
     // handler can reach it too.
     const Report r = publishBuild(a.settings, [&](int64_t done, int64_t total) { view.update(done, total); }, stop);
     view.finish();
-    printReport(r);
+    // Read here and not into the settings: it changes what is printed, not what is published.
+    printReport(r, flagGiven(args, "--list-changes"));
   } catch (...) {
     // Ends a half-drawn bar before runCommandLine prints the error, which would otherwise land on
     // the same line. The bare throw keeps the exception's type, and the exit status depends on
@@ -187,6 +217,7 @@
       if (!countIn(value, 1, 1024, n)) throw UsageError("--jobs needs a number from 1 to 1024: " + printable(value));
       s.jobs = static_cast<int>(n);
     }
+    // --list-changes has no branch: it is no setting of the publish, and run looks it up itself.
   }
   // These two wait for the end of the loop because --sign-key may come after the options that
   // depend on it.
